Taking the GTFS feeds into a network build happens in one long loop that mixes reading, choosing how the check and the load run, judging the findings, wrapping load errors and recording the built feed. The rule that a refused feed stops all further loading is spread over separate branches, so a small change can easily break one of them. Please restructure this step so that handling a single feed, judging its check and building it can each be read on their own. Network contents, error texts, job order and thread use must stay exactly as they are.

The feed step is `add_feeds`, and it does everything in one body. It picks a `FeedMode`, defines the `fail` lambda, and then loops over the paths. For each path it reads the bytes, runs a check and a load in one of several arrangements, judges the findings, and builds the feed into the transit layer. Every one of these tasks is small, but they share the locals `failing`, `high`, `load` and `check`, so I cannot read one without holding the others in my head.

The hardest part to follow is the rule about refused feeds. A feed with HIGH findings is not built, and once one feed is refused, later feeds are checked but no longer loaded. Today this is expressed twice: an early branch tests `!failing.empty()`, runs only the check and continues, while a later line tests `high > 0` and continues. Both say the same thing, that the build can no longer succeed. Nothing ties them together, so someone adjusting one could easily miss the other.

The judging is duplicated for the same reason. The `checked` lambda returns a status and hands the count back through a reference parameter, and it is called once in the early branch and once after the normal check. Each call is followed by its own conversion of the error through `fail`. The check job itself is started from three places: the early branch, the in-turn arrangement and the two-thread arrangement.

I plan to put the state that survives from one feed to the next into a small struct, `FeedIntake`: the layer, the access functions, the mode and the list of refused feeds. Its `add` function handles one path from bytes to layer. Three helpers sit beside it: one runs the first jobs, one judges a check, and one builds a loaded feed. `add_feeds` then shrinks to a loop over `add` and the final report of the refused feeds.

The central simplification is to collect what the first jobs return into a pair of optionals, `FeedResults`. With errors ignored, only the load is present. With two threads and no refusal so far, both are present. In all remaining cases only the check is present, which covers both the in-turn arrangement and every feed after a refusal. These two cases really are the same at that point, because in both the check runs alone on the calling thread, so one call site serves them.

After that, one test is enough for the refusal rule. Once the check has been judged, `add` returns early if `failing` is not empty. That is true when this feed was just entered in the list, and equally when an earlier one was. Only if the list is still empty does a missing load get started. A load that ran beside a check with HIGH findings is dropped at the same point, as it is today.

I considered keeping the loop and only pulling out the judging as a free function. That would remove a lambda, but the two refusal branches and the long-lived `load` optional would remain, and the helper would still need the refused list passed in. I also considered free functions throughout. They would need the layer, the access functions, the mode and the list as parameters in various combinations. A struct holding those four is the more direct expression of what is shared across feeds.

The order of decisions matters more than the shape of the code. The check must still be judged before the load result is looked at, so a feed with HIGH findings whose parallel load also failed is reported for its findings. If the check cannot open the archive, that error must still end the build at once, with the path in front. I keep both by calling `judge` first and touching `results.load` only once the list is known to be empty.

Load errors have two forms, and I have to keep them apart. Without a check, the load error is passed on as it is; after a passed check it is wrapped by `FeedError::load_failed`. Today the two cases sit in separate branches. In the new `add` there is a single place that sees a failed load, and it decides by the mode. I prefer the mode over asking whether `results.check` holds a value, because the check has already been moved from by then, and a reader should not have to reason about that.

As an example, take three feeds a.zip, b.zip and c.zip with 2, 0 and 1 HIGH findings, built in two-thread mode. Today the first feed runs both jobs, is entered with 2 and skipped; the second and third take the early branch, and c.zip is entered with 1. Under the new code, `first_jobs` runs both jobs for a.zip, `judge` enters it with 2, and `add` returns. For b.zip and c.zip only the check runs, because `failing` is no longer empty. The list again holds a.zip with 2 and c.zip with 1.

As a second example, take a single feed with no HIGH findings whose load fails, with `n_threads` set to 1. Today the check runs, `load` is still empty, the load is started, and its error comes back wrapped by `load_failed`. In the new flow `first_jobs` returns only a check, `judge` adds nothing, the load is started because `results.load` is empty, and the error is wrapped in the same way. With `ignore_gtfs_errors` set, no check runs at all and the same load error comes back unwrapped, both before and after.

One type changes along the way. `add_feeds` currently returns a `NetworkBuildError` and uses the `fail` lambda to wrap each `FeedError`. I would rather let everything about feeds speak `FeedError` and do the wrapping once in `build_network`, in the same form as the street error just above it. The function lives in the anonymous namespace, so no other file can depend on its type, and callers of `build_network` receive the same error kind with the same text.

Lifetimes need a short check. The job only borrows the feed's bytes, and those bytes now live until `add` returns instead of until the end of a loop iteration. The check, the load and the build into the layer all finish before that, so the span stays valid for as long as it does now. The comment that mentions the iteration has to be corrected. I deliberately do not release the bytes before the build into the layer, because whether the loaded feed is independent of them would have to be confirmed first.

No public declaration changes, and `FeedAccess` is used as before, so its stand-ins for reads and job results can pin the behaviour. A test should record the sequence of reads and job sides for feeds with 2, 0 and 1 HIGH findings, in turn and on two threads, and expect only checks after the first refusal. Others worth having are a feed whose check finds HIGH errors while its parallel load fails, and the wrapped against the unwrapped load error. Existing tests probably cover part of this already.

@@ -4,7 +4,7 @@
  * streets, then elevation, and last the walking transfers, which read both layers. The transit
  * layer stays a local value until the end and enters the network only if a feed was built. The
  * directory entry point finds the inputs, calls the same build and turns its errors into plain
- * messages.
+ * messages. FeedIntake takes in one feed at a time and remembers which ones were refused.
  */
 #include "network/build.hpp"
 
@@ -47,6 +47,14 @@
 // How the check and the load of each feed run.
 enum class FeedMode { LoadOnly, OneAfterTheOther, TwoThreads };
 
+// Ignoring errors skips the check altogether. Otherwise two threads are used unless the caller
+// asked for exactly one or fewer than two are available; n_threads 0 does not restrict the choice.
+FeedMode feed_mode(const BuildOptions& options) {
+  if (options.ignore_gtfs_errors) return FeedMode::LoadOnly;
+  if (options.n_threads == 1 || thread_count() < 2) return FeedMode::OneAfterTheOther;
+  return FeedMode::TwoThreads;
+}
+
 size_t high_findings(const std::vector<GtfsError>& findings) {
   return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
                                            [](const GtfsError& e) { return e.priority == Priority::High; }));
@@ -67,85 +75,105 @@
   return std::move(**l);
 }
 
-// The feeds into `layer`, as build_network describes.
-Status<NetworkBuildError> add_feeds(TransitLayer& layer, const std::vector<std::string>& feeds,
-                                    const BuildOptions& options, const FeedAccess& access) {
-  // Ignoring errors skips the check altogether. Otherwise two threads are used unless the caller
-  // asked for exactly one or fewer than two are available; n_threads 0 does not restrict the
-  // choice.
-  const FeedMode mode = options.ignore_gtfs_errors                          ? FeedMode::LoadOnly
-                        : options.n_threads == 1 || thread_count() < 2 ? FeedMode::OneAfterTheOther
-                                                                        : FeedMode::TwoThreads;
-  auto fail = [](FeedError e) { return err(NetworkBuildError::feeds(std::move(e))); };
+// What the first jobs of one feed gave. The check is absent when errors are ignored; the load is
+// absent when it has to wait for the check or an earlier feed was refused.
+struct FeedResults {
+  std::optional<FeedCheck> check;
+  std::optional<FeedLoadResult> load;
+};
+
+// Takes feeds into `layer` one at a time.
+struct FeedIntake {
+  TransitLayer& layer;
+  const FeedAccess& access;
+  const FeedMode mode;
   // Collected over all feeds, so that the final error can name every refused feed rather than just
   // the first.
   std::vector<FailingFeed> failing;
-  for (const std::string& path : feeds) {
+
+  // One feed, from its bytes to the layer. Success does not mean that the feed was built: a
+  // refused feed is entered in `failing`, and the feeds after it are only checked.
+  Status<FeedError> add(const std::string& path) {
     auto bytes = access.read(path);
-    if (!bytes) return fail(std::move(bytes).error());
+    if (!bytes) return err(std::move(bytes).error());
     FeedJob job;
     job.name = path;
-    // The job only borrows the bytes, which live until the end of this iteration, after its check
-    // and load have finished.
+    // The job only borrows the bytes, which live until this call returns, after its check and load
+    // have finished.
     job.bytes = std::span<const uint8_t>(*bytes);
-    // Counts the feed's HIGH findings; false when its archive cannot be opened.
-    auto checked = [&](FeedCheck check, size_t& high) -> Status<FeedError> {
-      if (!check) return err(with_context(path, FeedError::message(std::move(check).error())));
-      high = high_findings(*check);
-      if (high > 0) failing.push_back(FailingFeed{path, high});
-      return Unit{};
-    };
-    size_t high = 0;
-    // After one refused feed the build cannot succeed, so later feeds are checked but no longer
-    // loaded. With findings of 2, 0 and 1 in three feeds, the error lists the first with 2 and the
-    // third with 1.
-    if (mode != FeedMode::LoadOnly && !failing.empty()) {
-      auto st = checked(take_check(access.run_job(job, FeedJobSide::Check)), high);
-      if (!st) return fail(std::move(st).error());
-      continue;
-    }
-    std::optional<FeedLoadResult> load;
-    if (mode == FeedMode::LoadOnly) {
-      load.emplace(take_load(access.run_job(job, FeedJobSide::Load)));
+    FeedResults results = first_jobs(job);
+    if (results.check) {
+      // The check is judged before the load result is looked at, so a feed with HIGH findings is
+      // reported for those even if its parallel load failed as well.
+      VK_CHECK(judge(path, std::move(*results.check)));
+      // Either this feed or an earlier one was refused, so the build cannot succeed. A load that
+      // ran beside the check is discarded here.
+      if (!failing.empty()) return Unit{};
+      // Still empty only when the two jobs run in turn; the load then starts once the check has
+      // passed.
+      if (!results.load) results.load.emplace(take_load(access.run_job(job, FeedJobSide::Load)));
+    }
+    if (!*results.load) {
+      FeedError error = std::move(*results.load).error();
       // Without a check the load error is passed on as it is; after a passed check it is wrapped
       // as a failed load instead.
-      if (!*load) return fail(std::move(*load).error());
+      if (mode == FeedMode::LoadOnly) return err(std::move(error));
+      return err(FeedError::load_failed(std::move(error)));
+    }
+    return build(path, results.load->value());
+  }
+
+  // Runs the jobs that need not wait for a result. After one refused feed that is the check alone,
+  // on the calling thread, because no later feed will be built.
+  FeedResults first_jobs(const FeedJob& job) const {
+    FeedResults results;
+    if (mode == FeedMode::LoadOnly) {
+      results.load.emplace(take_load(access.run_job(job, FeedJobSide::Load)));
+    } else if (mode == FeedMode::TwoThreads && failing.empty()) {
+      // Results pair by start order: the check on the first thread, the
+      // load on the second.
+      auto sides = run_scoped_workers(
+          2, [&](size_t i) { return access.run_job(job, i == 0 ? FeedJobSide::Check : FeedJobSide::Load); });
+      results.check.emplace(take_check(std::move(sides[0])));
+      results.load.emplace(take_load(std::move(sides[1])));
     } else {
-      std::optional<FeedCheck> check;
-      if (mode == FeedMode::OneAfterTheOther) {
-        check.emplace(take_check(access.run_job(job, FeedJobSide::Check)));
-      } else {
-        // Results pair by start order: the check on the first thread, the
-        // load on the second.
-        auto results = run_scoped_workers(
-            2, [&](size_t i) { return access.run_job(job, i == 0 ? FeedJobSide::Check : FeedJobSide::Load); });
-        check.emplace(take_check(std::move(results[0])));
-        load.emplace(take_load(std::move(results[1])));
-      }
-      // The check is judged before the load result is looked at, so a feed with HIGH findings is
-      // reported for those even if its parallel load failed as well.
-      auto st = checked(std::move(*check), high);
-      if (!st) return fail(std::move(st).error());
-      // A load that ran beside the check is discarded here.
-      if (high > 0) continue;
-      // Still empty only when the two jobs run in turn; the load then starts once the check has
-      // passed.
-      if (!load) load.emplace(take_load(access.run_job(job, FeedJobSide::Load)));
-      if (!*load) return fail(FeedError::load_failed(std::move(*load).error()));
-    }
-    FeedLoad& loaded = load->value();
+      results.check.emplace(take_check(access.run_job(job, FeedJobSide::Check)));
+    }
+    return results;
+  }
+
+  // Enters the feed in `failing` when it has HIGH findings; an error when its archive cannot be
+  // opened. With findings of 2, 0 and 1 in three feeds, the list holds the first with 2 and the
+  // third with 1.
+  Status<FeedError> judge(const std::string& path, FeedCheck check) {
+    if (!check) return err(with_context(path, FeedError::message(std::move(check).error())));
+    const size_t high = high_findings(*check);
+    if (high > 0) failing.push_back(FailingFeed{path, high});
+    return Unit{};
+  }
+
+  // Builds a loaded feed into the layer and keeps its name, counts and record.
+  Status<FeedError> build(const std::string& path, FeedLoad& loaded) {
     const std::string name = feed_name(loaded, path);
     auto counts = build_transit_layer(layer, loaded.feed, name);
-    if (!counts) return fail(with_context(path, std::move(counts).error()));
+    if (!counts) return err(with_context(path, std::move(counts).error()));
     layer.feeds.push_back(name);
     // The totals add up over all feeds, while the feed record below keeps this feed's own counts.
     for (size_t k = 0; k < kLeftOutKinds; ++k) layer.left_out_totals[k] += (*counts)[k];
     layer.feed_records.push_back(
         FeedRecord{path, std::move(loaded.subdirectory_tables), *counts, loaded.agency_missing});
-  }
+    return Unit{};
+  }
+};
+
+// The feeds into `layer`, as build_network describes.
+Status<FeedError> add_feeds(TransitLayer& layer, const std::vector<std::string>& feeds,
+                            const BuildOptions& options, const FeedAccess& access) {
+  FeedIntake intake{layer, access, feed_mode(options), {}};
+  for (const std::string& path : feeds) VK_CHECK(intake.add(path));
   // Waits until after the loop so that the list is complete; an unreadable feed or failed load
   // returns earlier and drops the findings collected so far.
-  if (!failing.empty()) return fail(FeedError::high_priority_errors(std::move(failing)));
+  if (!intake.failing.empty()) return err(FeedError::high_priority_errors(std::move(intake.failing)));
   return Unit{};
 }
 
@@ -162,7 +190,8 @@
     network->street_layer = std::move(street).value();
   }
   TransitLayer transit;
-  VK_CHECK(add_feeds(transit, feeds, options, access));
+  auto added = add_feeds(transit, feeds, options, access);
+  if (!added) return err(NetworkBuildError::feeds(std::move(added).error()));
   // Runs once, after the last feed has been added, and also when there are none.
   fill_patterns_of_stop(transit);
   // Stop linking writes the street layer: it empties the caches first and
